When zr5130.open() fails because no adapter is chosen, the remembered one is refused, the setting is none, or the named /dev/i2c-N is no longer there, the error does not say which I2C buses the machine has. The user must make a second call to find out, although the board's bridge has often just come back under another number.

In those four cases the message should also name the buses present, USB bridges first and briefly, with a ready call for a lone USB bridge. No bus may be opened for this. Without any bus, the messages stay as they are.

Opening a chip can fail for want of a usable choice in four ways. ChooseSetting throws AdapterFailure when a setting is found but refused, and again when the setting is empty. ChipSession::Open throws when the setting is none, and it throws the link's own OpenFailureLine when an adapter exists but does not come up. In the first three cases the text ends in general advice, and in the last it is whatever the link says. None of these lines looks at which I2C buses the machine has.

That matters most for a USB bridge. The kernel numbers buses as they appear, so a bridge that was /dev/i2c-7 may be /dev/i2c-8 after a replug. Someone whose script names the old node then learns that it cannot be opened, but not that the same bridge sits one number further on. Everything needed to say so is in sysfs, and ListI2cBuses already reads it without opening a node. That property is essential here, because a failed open must not touch buses the user did not choose.

I want one suffix, built in one place and appended to the existing sentences. BusHint returns an empty string when there are no buses, so on such a machine all four messages come out exactly as they do now. Where there are buses, the old sentence stays intact at the front and the new part starts with a semicolon. A caller that looks for the old wording inside the message still finds it; one that compares the whole text on a machine with buses does see the difference, which is the point of the change.

The order needs some care. A desktop machine can have many internal buses for its graphics card and memory modules, and listing them by number would bury the one that matters. BusesToOffer therefore moves USB bridges to the front with std::stable_partition, which keeps the number order within each kind. BusHint names at most kBusesNamed buses, which is four, and counts the rest. With six buses the message names four and ends the list with "and 2 more".

A ready call is only helpful when it is not a guess. With two bridges I cannot tell which one carries the board, and with none an internal bus is a poor thing to recommend for register writes. So BusHint adds the call only when the first bus is a USB bridge and the second, if there is one, is not. That test is enough because the bridges come first.

The call should also survive the next replug, otherwise the user is back here a day later. BusSetting takes StableBusName of the adapter's name and offers the i2c: form, provided FindI2cBusByName finds exactly this bus for it. If another bus matches as well, or the lookup fails because the bus has just gone, it falls back to the node. It also falls back when the name holds a quote or a backslash, or when Shown would alter it, since the text is meant to be pasted into Python as it stands.

As an example, take a machine with /dev/i2c-0 named "SMBus adapter" and a USB bridge at /dev/i2c-8 named "USB Bridge on hidraw0", and a script that opens "/dev/i2c-7". Under the present lines the exception holds only link.OpenFailureLine(). Under the new lines the same sentence is followed by "; I2C buses here: /dev/i2c-8: USB Bridge on hidraw0, /dev/i2c-0: SMBus adapter; zr5130.open("i2c:USB Bridge") takes the only USB bridge". On that machine, open() with nothing chosen gets the same suffix after the advice from kHowToChoose.

The failed open of an existing adapter needs a narrower rule than the other three cases. If /dev/i2c-7 is present and the failure is a missing permission, other buses are a distraction, because the user has named the right one. NodeIsGone therefore asks for a setting that starts with "/dev/i2c-" and that matches no listed node. A failure on the simulated board, or on a bus named by the i2c: form, keeps the link's sentence alone.

I considered putting the hint into every AdapterFailure that Open can throw. The errors that come from ChooseRecalledAdapter are better left alone: they describe a setting that is wrong in itself, and a failed lookup by bus name probably lists the buses already, going by what FindI2cBusByName promises. Repeating them would make one long line longer.

Another possibility is to pick the lone bridge automatically when nothing is chosen. I reject that. The program's rule is that nothing runs on a bus the user did not choose, and this module writes registers. Naming the bus and leaving the call to the user keeps that rule.

The sysfs directory comes from AdapterOptions, and the hint must read the same one as the choice itself. Today Open calls AdapterOptionsFromEnvironment for ChooseRecalledAdapter, while FindAdapterSetting takes its options by default argument. I read the options once in Open and hand them to ChooseSetting, to ChooseRecalledAdapter and to the hint. FindAdapterSetting takes the environment value before the options, so I pass std::getenv(kAdapterVariable), which is exactly its default. The choice comes out the same.

The two throws at the end of Open become one, with the text built in OpenFailureText. The connected flag is still taken before the adapter is moved into the link, and it still separates "no adapter at all" from one that would not open. The exception type does not change, and neither does the path on which the link opens: sysfs is read for the hint only after a failure.

Bus names come from the device, so each description goes through Shown before it enters the message, just as other outside text should. A bus that appears or vanishes between the listing and the name lookup does no harm: at worst the list is a moment old, or the call falls back to the node.

Tests can point sysClassDir at a directory of their own if the environment allows it, which still has to be checked. They should pin that an empty directory leaves all four messages unchanged, that one bridge among internal buses comes first and brings the call, and that two bridges bring no call. They should also check that two bridgeless buses give only the list, that six buses give four and "and 2 more", and that a node which is present but cannot be opened adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens one chip on an adapter and runs each access on it as an action. Open chooses the adapter
  * through ChooseSetting and ChooseRecalledAdapter, hands it to the ChipLink, and keeps the session
- * only when the link opens. Every access runs between Begin and End. Begin takes the link's
+ * only when the link opens. Where the user still has to choose a bus, the failure of Open also
+ * names the I2C buses of this machine (BusHint), read from sysfs without opening any of them.
+ * Every access runs between Begin and End. Begin takes the link's
  * recursive bus lock, refuses a closed session and clears the stuck mark. End reports, once, a
  * trace that stopped. m_open, m_tracePath and the trace are read and changed only under that same
  * bus lock, which Close also takes. Failed link results become the exceptions of Errors.h,
@@ -14,8 +16,14 @@
 #include "Errors.h"
 #include "HexInput.h"
 #include "Fields.h"
+#include "I2cBuses.h"
 #include "RegisterMap.h"
 #include "Shown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,63 @@
     "ZR5130_ADAPTER";
 constexpr const char* kClosed = "this chip was closed; zr5130.open() opens it again";
 
-AdapterSetting ChooseSetting(const std::optional<std::string>& adapter)
+// How many buses a failure names; the rest are only counted.
+constexpr std::size_t kBusesNamed = 4;
+
+// The I2C buses of this machine, USB bridges first and each kind by bus number: the board usually
+// sits behind a bridge, and a desktop machine has many internal buses besides.
+std::vector<I2cBusInfo> BusesToOffer(const AdapterOptions& options)
+{
+    std::vector<I2cBusInfo> buses = ListI2cBuses(options.sysClassDir);
+    std::stable_partition(buses.begin(), buses.end(),
+                          [](const I2cBusInfo& bus) { return bus.usbBridge; });
+    return buses;
+}
+
+// The setting to offer for bus: the part of its name that survives a replug, where that finds this
+// bus alone and can be pasted into Python as it stands; else its node.
+std::string BusSetting(const I2cBusInfo& bus, const AdapterOptions& options)
+{
+    const std::string name = StableBusName(bus.name);
+    const bool plain = !name.empty() && Shown(name) == name &&
+                       name.find_first_of("\"\\") == std::string::npos;
+    if (plain) {
+        const I2cBusLookup found = FindI2cBusByName(name, options.sysClassDir);
+        if (found.error.empty() && found.bus.node == bus.node) return "i2c:" + name;
+    }
+    return bus.node;
+}
+
+// What a failure adds about buses (as BusesToOffer orders them); empty when there are none, so
+// that the message then ends as it would without the hint.
+std::string BusHint(const std::vector<I2cBusInfo>& buses, const AdapterOptions& options)
+{
+    if (buses.empty()) return "";
+    std::string hint = "; I2C buses here: ";
+    const std::size_t named = std::min(buses.size(), kBusesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        hint += (i == 0 ? "" : ", ") + Shown(DescribeI2cBus(buses[i]));
+    if (named < buses.size()) hint += " and " + std::to_string(buses.size() - named) + " more";
+    // Bridges come first, so the second bus tells whether the first is the only one. Among several
+    // bridges, or without any, a ready call would be a guess.
+    const bool loneBridge = buses[0].usbBridge && (buses.size() == 1 || !buses[1].usbBridge);
+    if (loneBridge)
+        hint += "; zr5130.open(\"" + BusSetting(buses[0], options) +
+                "\") takes the only USB bridge";
+    return hint;
+}
+
+// Whether setting names a bus by its node and no bus has that node now, as after a replug that
+// gave the bridge another number.
+bool NodeIsGone(const std::string& setting, const std::vector<I2cBusInfo>& buses)
+{
+    return setting.starts_with("/dev/i2c-") &&
+           std::none_of(buses.begin(), buses.end(),
+                        [&](const I2cBusInfo& bus) { return bus.node == setting; });
+}
+
+AdapterSetting ChooseSetting(const std::optional<std::string>& adapter,
+                             const AdapterOptions& options)
 {
     // Only an empty string given explicitly is refused here; nullopt goes on to
     // FindAdapterSetting, which may take it from ZR5130_ADAPTER.
@@ -32,19 +96,36 @@
         throw std::invalid_argument(
             "the adapter is empty; give one, for example \"sim\" or \"/dev/i2c-7\" (see "
             "zr5130.adapters()), or None to take ZR5130_ADAPTER");
-    AdapterSetting chosen = FindAdapterSetting(adapter, "adapter");
+    AdapterSetting chosen =
+        FindAdapterSetting(adapter, "adapter", std::getenv(kAdapterVariable), options);
     // A non-empty refusal means a setting was found but cannot be used; an empty setting with no
     // refusal means nothing was chosen, and the note is added in parentheses when there is one.
     if (!chosen.refusal.empty())
         throw AdapterFailure(chosen.refusal + "; " + kHowToChoose +
-                             ", or choose again under Adapter in zr5130-eval's window menu");
+                             ", or choose again under Adapter in zr5130-eval's window menu" +
+                             BusHint(BusesToOffer(options), options));
     if (chosen.setting.empty())
         throw AdapterFailure("no adapter chosen" +
                              (chosen.note.empty() ? "" : " (" + chosen.note + ")") + ": " +
-                             kHowToChoose);
+                             kHowToChoose + BusHint(BusesToOffer(options), options));
     return chosen;
 }
 
+// Why the link did not open. connected: it had an adapter, which did not come up. The buses are
+// then named only when the chosen node is gone; while it is there, the user has the right bus and
+// the link's own line says what is wrong with it.
+std::string OpenFailureText(const ChipLink& link, bool connected, const AdapterSetting& chosen,
+                            const AdapterOptions& options)
+{
+    const std::vector<I2cBusInfo> buses = BusesToOffer(options);
+    if (!connected)
+        return "no adapter connected (" + chosen.source + " is none): " + kHowToChoose +
+               BusHint(buses, options);
+    std::string text = link.OpenFailureLine();
+    if (NodeIsGone(chosen.setting, buses)) text += BusHint(buses, options);
+    return text;
+}
+
 
 }  // namespace
 
@@ -54,9 +135,12 @@
 
 std::shared_ptr<ChipSession> ChipSession::Open(const std::optional<std::string>& adapter)
 {
-    const AdapterSetting chosen = ChooseSetting(adapter);
-    AdapterChoice choice = ChooseRecalledAdapter(chosen.setting, chosen.busName,
-                                                 AdapterOptionsFromEnvironment(), chosen.source);
+    // Read once, so that the choice and the buses a failure names come from the same sysfs
+    // directory.
+    const AdapterOptions options = AdapterOptionsFromEnvironment();
+    const AdapterSetting chosen = ChooseSetting(adapter, options);
+    AdapterChoice choice =
+        ChooseRecalledAdapter(chosen.setting, chosen.busName, options, chosen.source);
     // A non-empty dumpFile means the choice failed while reading a dump file; it is reported with
     // its error and line, ahead of any other error.
     if (!choice.dumpFile.empty())
@@ -75,10 +159,7 @@
         session->m_open = true;
         return session;
     }
-    if (!connected)
-        throw AdapterFailure("no adapter connected (" + chosen.source + " is none): " +
-                             kHowToChoose);
-    throw AdapterFailure(link.OpenFailureLine());
+    throw AdapterFailure(OpenFailureText(link, connected, chosen, options));
 }
 
 void ChipSession::Close()
